A plane's normal should be of unit length, but two ways into a plane can leave it otherwise. When a matrix with a very small or very large scale carries a plane, the normal can collapse to zero, although its direction is still well defined. When a plane is read from an entry whose finite, non-zero normal is clearly not of unit length, the normal is taken as it stands, and getCenter() then returns a point off the boundary. In both cases the plane should end up with a unit normal and a matching offset. Ordinary planes must read back and transform exactly as today.

The plane stands for the half-space where normal·p <= offset, and part of the code depends on the normal having length 1. getCenter() is the clearest case: it scales the normal by the offset, which gives the nearest boundary point only for a unit normal. The constructors that take a normal or points, and make(), go through setNormal, which normalises. That leaves two weak spots: xform() hands setNormal a vector that normalize() may not be able to handle, and read() does not normalise at all.

In xform(), the source normal goes through the matrix as a direction, and make() normalises the result. tbVec3::normalize() is documented to turn a vector with a squared length below 1e-12 into zero, which is sensible for noise but wrong here, because the carried vector is a unit vector times the scale of the matrix. Take normal (0,0,1), offset 5 and a uniform scale of 1e-7. The carried normal is (0,0,1e-7), its squared length is 1e-14, and it becomes zero. The offset, taken from a dot product with that zero vector, is then 0, so normal·p <= offset holds for every point.

The other end of the range has the same weakness. With a scale of 1e20 the squared length would be 1e40, which a float cannot hold, so the normalisation probably loses the direction there too. In both cases the vector itself is still fine and only its square leaves the range. Dividing by the largest component before normalising is therefore enough. In the first example the carried vector becomes (0,0,1), the carried point is (0,0,5e-7), and the offset comes out as 5e-7, which is the correct plane.

I could put this correction into setNormal, so that make() benefits as well, but I decide against it. The ray code builds planes through make() from normals that it computes itself, and a segment parallel to the ray probably gives it a normal of zero or close to it. Turning such a tiny vector into a full normal could make the ray report a hit on what is only rounding noise. In xform() the input is a normal that already had a direction, so a short result reflects the scale of the matrix. The correction belongs there, before make() is called.

I also do not want to rescale every carried normal, because the extra division could change the last bits of results that are right today. The helper, fitForNormalize, therefore leaves a vector alone when its largest component lies from 1e-5 to 1e15. The lower limit is above the length of 1e-6 at which normalize() gives up, and the square of the upper limit is far from overflow. A matrix that flattens the normal to exactly zero leaves no direction to recover, so the helper does not touch that vector, and the result is the same as now.

read() has a different problem. Suppose an entry holds normal (0,0,2) and offset 6. This describes the half-space z <= 3, yet getCenter() currently returns (0,0,12). Normalising the normal alone would be a mistake, since (0,0,1) with offset 6 is a different plane. The offset has to be divided by the same length, which gives (0,0,1) and 3, and getCenter() then returns (0,0,3). The inequality is only divided by a positive number, so the half-space stays the same apart from rounding.

Failing the entry would be the stricter choice, and tbEntry offers fail() for that. I think it is too harsh here: the stored numbers still describe one definite half-space, and today the object loads. Restoring the unit length keeps such data usable. The entry also stays in step, because the same values are read in the same order, including the stored octant.

Planes that were written by this code must come back unchanged. A normalised float vector rarely has a length of exactly 1, so read() acts only when the squared length differs from 1 by more than 1e-3. Below that the normal and the offset are kept bit for bit. A zero normal, which a plane made from collinear points can have, is also kept, and so is one with a component that is not finite, because no length can be restored for either. The correction runs before the octant is recomputed, so the octant matches the final normal.

The divisor and the length are applied to the offset one after the other. Their product could overflow for components near the largest float, whereas two divisions avoid that intermediate value. An entry that ends early needs no special treatment: readFloat() gives -1 past the end, so a normal of (-1,-1,-1) with offset -1 is scaled like any other.

Tests should carry the plane with normal (0,0,1) and offset 5 by scales of 1e-7 and 1e20, and expect the same normal with offsets close to 5e-7 and 5e20. They should read (0,0,2) with offset 6 and check the normal, the offset and getCenter(). A round trip of an ordinary plane should compare equal, a stored zero normal should stay zero, and a scale of 0 should still give a zero normal.

@@ -2,7 +2,9 @@
  * Implements a plane that stands for the half-space where normal·p <= offset, with the normal kept
  * at unit length and its octant cached for box tests. Every constructor and make() goes through
  * setNormal, which normalises the normal and refreshes the octant together; assignment copies all
- * three fields, and read() recomputes the octant from the normal. Containment is judged from the
+ * three fields. read() brings a stored normal that is clearly not of unit length to length 1, with
+ * the offset divided to match, and recomputes the octant from the normal. xform() keeps the direction
+ * of a normal that the matrix makes very short or very long. Containment is judged from the
  * sign of normal·p - offset for points, ray ends, box corners, sphere centres and frustum corners.
  * The intersects() overloads hand over to the free isect functions, and the extendAround overloads
  * are empty because a plane never grows.
@@ -24,6 +26,32 @@
 // The smallest |direction·normal| at which a ray still counts as crossing the plane rather than
 // running along it.
 constexpr float PARALLEL = 1.0e-6f;
+
+// The range of the largest component in which tbVec3::normalize() is safe: below it the vector may
+// be taken for zero, and far above it the squared length overflows.
+constexpr float SMALLEST_COMPONENT = 1.0e-5f;
+constexpr float LARGEST_COMPONENT = 1.0e15f;
+
+// How far the squared length of a stored normal may be from 1 before read() corrects it. Normals
+// that setNormal made are well within it, so they come back bit for bit.
+constexpr float UNIT_TOLERANCE = 1.0e-3f;
+
+// Divides a vector that is too short or too long for tbVec3::normalize() by its largest component,
+// and returns the divisor. A vector in the safe range stays as it is, and the divisor is 1. Returns
+// 0 for a vector without a usable direction, zero or not finite, which stays as it is too.
+float fitForNormalize(tbVec3& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return 0.0f;
+    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f)
+        return 0.0f;
+    if (largest >= SMALLEST_COMPONENT && largest <= LARGEST_COMPONENT)
+        return 1.0f;
+    // Divided one by one, because 1 / largest overflows for the smallest floats.
+    v.set(v.x / largest, v.y / largest, v.z / largest);
+    return largest;
+}
 
 } // namespace
 
@@ -119,6 +147,9 @@
     // the carried point.
     point.xformPt(source.normal * source.offset, m);
     carried.xformVec(source.normal, m);
+    // A very small or very large scale must not cost the normal its direction. Example: a scale of
+    // 1e-7 carries (0,0,1) to (0,0,1e-7), which setNormal alone would turn into zero.
+    fitForNormalize(carried);
     make(point, carried);
 }
 
@@ -273,7 +304,7 @@
 
 void tbPlane::getCenter(tbVec3& center) const
 {
-    // Relies on the normal being unit length, as setNormal keeps it.
+    // Relies on the normal being unit length, as setNormal keeps it and read() restores it.
     center.scale(offset, normal);
 }
 
@@ -281,6 +312,20 @@
 {
     normal.read(entry);
     offset = entry->readFloat();
+    // A stored normal of another length still tells the half-space, as long as the offset is divided
+    // by the same length. Example: normal (0,0,2) and offset 6 become (0,0,1) and 3. Written negated
+    // so that a NaN length gets to fitForNormalize, which refuses it.
+    if (!(std::fabs(normal.sqrLength() - 1.0f) <= UNIT_TOLERANCE))
+    {
+        const float divisor = fitForNormalize(normal);
+        // Without a direction there is nothing to restore, and the plane stays as it was stored.
+        if (divisor > 0.0f)
+        {
+            const float length = normal.normalize();
+            // Two divisions, because divisor * length may overflow.
+            offset = offset / divisor / length;
+        }
+    }
     // The stored octant is still read so the entry stays in step with write(), then replaced so it
     // always matches the normal.
     entry->readInt(); // the octant, which the normal tells as well
